The UI queue tests exercise only plain tasks, although log lines from worker threads reach the UI through `post_line`, which makes promises of its own. Please cover those promises: lines keep their place among tasks and other panes, and lines that follow each other for one pane arrive joined within the batch limit. A worker thread that floods the queue waits for the UI without losing lines, while the UI thread never waits. Closing the queue releases a waiting worker and drops its lines. A regression here would freeze the program or lose log output.

`UiQueue` has two ways in. `post` takes a task, and `post_line` takes one log line for a named pane together with a function that shows it. The fixture `UiQueueTest` is an empty class today, and the closing test, `DropsWhatIsQueuedOrPostedOnceClosed`, queues its work through `post` alone. So `post_line` can break without this suite noticing.

That matters because `post_line` is the more intricate of the two. Its header promises posting order together with every other task, one show call for consecutive lines of the same pane up to `max_batch_bytes`, and a wait for the posting thread while more than `max_pending_bytes` of lines are queued. It also promises that this wait never applies to the UI thread and never outlasts `close`. A mistake in the wait is a deadlock, and a mistake in the batching is lost or reordered log text.

I start with order and joining, because they need only a handful of lines. The test posts "one" and "two" to the pane "log", "three" to "errors", "four" to "log", then a plain task, then "five" to "log". Five calls should come out: "one\ntwo\n" for "log", "three\n" for "errors", "four\n" for "log", the task, and "five\n" for "log". A queue that joined "four" to the first batch because the pane matches would give four entries, with "four" ahead of "three", and the wait for five entries would fail at the watchdog.

The plain task between "four" and "five" has its own purpose. An open batch must stop accepting lines once something else is queued behind it, otherwise "five" would be shown before the task that was posted earlier. Recording the task in the same vector as the show calls lets one comparison pin the whole order. The loop runs until at least five entries exist, so a queue that shows too many pieces fails on the comparison instead of waiting for the watchdog.

For the limits I need a flood whose size is easy to reason about. Each line is 1023 characters, and the newline brings it to 1024 bytes in the shown text. With `max_pending_bytes` at 1 MiB, `lines_at_limit` is 1024, and a flood of twice that is 2048 lines or 2 MiB. Both limits are then a whole number of lines, so the tests do not depend on how a line that straddles a boundary is treated.

Each line begins with its index, so the line for index 7 is "7 " followed by 1021 dots. Comparing the joined text with `flood_text()` therefore catches a lost, repeated or swapped line as well as a wrong length. I make that comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print two strings of 2 MiB each.

The first flood comes from the UI thread, which must not wait for itself. All 2048 lines are posted before the loop runs, so if the exemption were lost, the test would hang in the posting loop. That is a crude way to fail, but it is exactly the freeze the program would suffer. A final plain task marks the end, and because it is queued last, its running means every line has been shown.

The same test checks batching. The largest text passed to the show function must not exceed `max_batch_bytes`, which is 256 KiB. Full batches would make 8 calls out of this flood. I allow 16, because the header promises an upper bound on a batch and not an exact fill. A queue that fell back to one call per line would make 2048 calls and fail clearly.

The second flood comes from a worker thread, and here the wait has to be observed. The helper `start_flood` starts the thread and counts the `post_line` calls that have returned. It sleeps in short steps until the count reaches `lines_at_limit` and then gives the worker another 50 milliseconds. The loop does not run during this time, so nothing is shown. A queue without the wait would very probably have taken all 2048 lines by then, whereas a correct one has let at least 1024 calls return and is holding the worker back.

I considered asserting an exact count such as 1025, but that would fix whether the queue waits before or after it stores a line, and the header leaves this open. The checks are therefore that the count is at least 1024 and less than 2048. The sleep can only make the test too lenient: on a slow machine a missing wait might slip through, but a correct queue cannot fail because the worker is slow, short of the 20 second deadline.

After that the loop runs until 2 MiB of text has arrived. The test then closes the queue before it joins the worker. When everything has been shown, the close changes nothing that is checked. When something went wrong, it frees a worker that might still be waiting, so the test reports a failure instead of blocking in `join`. The assertions come after the join, because leaving the test body with a joinable `std::thread` would terminate the whole test program.

Closing while the worker waits deserves a separate test, since that is the shutdown case: the loop has returned and nobody will drain the queue again. The test starts the same flood, confirms that the count is still below 2048, closes the queue and joins. The join completes only if `close` wakes the worker and the later posts return at once. Afterwards the count is 2048, and the show function has not been called even after the ready events have run.

The existing closing test gets the simple version of the same rule. Under the present code it queues one task before `close` and posts others after it, and `ran` stays 0. I put a line on each side of `close` as well, with a show function that increments the same counter. I leave the shared pointer `held` out of that function, so the existing `use_count` check keeps its meaning for tasks, and I make no claim about when a line's show function is released.

The shared parts belong in the fixture, because three tests need the numbered lines and two need the worker flood. The counter is written by the worker and read by the test thread, so it is a `std::atomic`, which requires `<atomic>`; I also include `<cstddef>` for `std::size_t`. I leave out the return of free heap memory to the system, since a portable test has no dependable way to observe it. No program code has to change, as these tests only state what the header already promises.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -20,7 +22,45 @@
 
 namespace {
 
-class UiQueueTest : public vantrel::testing::TclLoopTest {};
+class UiQueueTest : public vantrel::testing::TclLoopTest {
+  protected:
+    // Lines of 1 KiB with their newline, so that the queue's limits are whole numbers of lines.
+    static constexpr std::size_t line_bytes = 1024;
+    static constexpr std::size_t lines_at_limit = UiQueue::max_pending_bytes / line_bytes;
+    static constexpr std::size_t flood_lines = 2 * lines_at_limit;
+
+    static std::string numbered_line(std::size_t i) {
+        std::string line = std::to_string(i) + ' ';
+        line.resize(line_bytes - 1, '.');
+        return line;
+    }
+
+    /// The whole flood as the pane should show it.
+    static std::string flood_text() {
+        std::string text;
+        for (std::size_t i = 0; i < flood_lines; ++i)
+            text += numbered_line(i) + '\n';
+        return text;
+    }
+
+    /// Posts the flood from a thread of its own, and returns once that thread has had time to
+    /// reach the limit and overrun it. `returned` counts the posts that have come back.
+    static std::thread start_flood(const std::shared_ptr<UiQueue>& queue,
+                                   const UiQueue::ShowLines& show,
+                                   std::atomic<std::size_t>& returned) {
+        std::thread poster([queue, show, &returned] {
+            for (std::size_t i = 0; i < flood_lines; ++i) {
+                queue->post_line("log", numbered_line(i), show);
+                ++returned;
+            }
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (returned < lines_at_limit && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return poster;
+    }
+};
 
 } // namespace
 
@@ -37,6 +77,26 @@
     queue->post([&ran] { ran.push_back(5); });
     ASSERT_TRUE(run_loop_until([&] { return ran.size() == 6; }));
     EXPECT_EQ(ran.back(), 5);
+}
+
+TEST_F(UiQueueTest, LinesKeepTheirPlaceAmongTasksAndJoinOnlyTheirNeighbours) {
+    auto queue = UiQueue::create();
+    std::vector<std::pair<std::string, std::string>> shown; // pane and text of each call
+    const UiQueue::ShowLines show = [&shown](const std::string& pane, const std::string& lines) {
+        shown.emplace_back(pane, lines);
+    };
+    queue->post_line("log", "one", show);
+    queue->post_line("log", "two", show);
+    queue->post_line("errors", "three", show);
+    queue->post_line("log", "four", show);
+    queue->post([&shown] { shown.emplace_back("task", ""); });
+    queue->post_line("log", "five", show);
+    ASSERT_TRUE(run_loop_until([&] { return shown.size() >= 5; }));
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"log", "one\ntwo\n"}, {"errors", "three\n"}, {"log", "four\n"}, {"task", ""},
+        {"log", "five\n"}};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(UiQueueTest, PostsFromOtherThreadsWakeTheLoopAndRunOnItsThreadInOrder) {
@@ -69,6 +129,42 @@
     EXPECT_EQ(from_a, expected);
     EXPECT_EQ(from_b, expected);
     EXPECT_EQ(on_other_threads, 0);
+}
+
+TEST_F(UiQueueTest, AFloodOfLinesFromTheUiThreadDoesNotWaitAndIsShownInBatches) {
+    auto queue = UiQueue::create();
+    std::string text;
+    std::size_t calls = 0, largest = 0;
+    bool done = false;
+    for (std::size_t i = 0; i < flood_lines; ++i)
+        queue->post_line("log", numbered_line(i), [&](const std::string&, const std::string& lines) {
+            text += lines;
+            ++calls;
+            if (lines.size() > largest)
+                largest = lines.size();
+        });
+    queue->post([&done] { done = true; });
+    ASSERT_TRUE(run_loop_until([&] { return done; }));
+    EXPECT_TRUE(text == flood_text()) << "lines were lost, repeated or reordered";
+    EXPECT_LE(largest, UiQueue::max_batch_bytes);
+    EXPECT_LE(calls, 2 * flood_lines * line_bytes / UiQueue::max_batch_bytes);
+}
+
+TEST_F(UiQueueTest, AFloodOfLinesFromAnotherThreadWaitsForTheLoopAndIsShownWhole) {
+    auto queue = UiQueue::create();
+    std::string text;
+    std::atomic<std::size_t> returned{0};
+    std::thread poster = start_flood(
+        queue, [&text](const std::string&, const std::string& lines) { text += lines; }, returned);
+    const std::size_t before_loop = returned;
+    const bool all_shown =
+        run_loop_until([&] { return text.size() >= flood_lines * line_bytes; });
+    queue->close(); // a failure must not leave the poster waiting
+    poster.join();
+    ASSERT_TRUE(all_shown);
+    EXPECT_GE(before_loop, lines_at_limit);
+    EXPECT_LT(before_loop, flood_lines) << "the poster did not wait for the loop";
+    EXPECT_TRUE(text == flood_text()) << "lines were lost, repeated or reordered";
 }
 
 TEST_F(UiQueueTest, ATaskThatDrainsOrPumpsEventsDoesNotRunTheNextTaskInsideItself) {
@@ -118,9 +214,12 @@
     auto queue = UiQueue::create();
     int ran = 0;
     auto held = std::make_shared<int>(0);
+    const UiQueue::ShowLines show = [&ran](const std::string&, const std::string&) { ++ran; };
     queue->post([&ran, held] { ++ran; });
+    queue->post_line("log", "queued", show);
     queue->close();
     queue->post([&ran, held] { ++ran; });
+    queue->post_line("log", "late", show);
     std::thread([&] { queue->post([&ran, held] { ++ran; }); }).join();
     run_ready_events();
     queue->drain();
@@ -131,6 +230,20 @@
     queue->post([&ran] { ++ran; });
     run_ready_events();
     EXPECT_EQ(ran, 0);
+}
+
+TEST_F(UiQueueTest, ClosingReleasesAWaitingPosterAndDropsItsLines) {
+    auto queue = UiQueue::create();
+    int calls = 0;
+    std::atomic<std::size_t> returned{0};
+    std::thread poster = start_flood(
+        queue, [&calls](const std::string&, const std::string&) { ++calls; }, returned);
+    EXPECT_LT(returned.load(), flood_lines) << "the poster did not wait for the loop";
+    queue->close();
+    poster.join();
+    run_ready_events();
+    EXPECT_EQ(returned.load(), flood_lines);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(UiQueueTest, AWakeUpForAQueueAlreadyGoneDoesNothing) {
